The match setup benchmark can print figures for steps that did not work. If the plain `cp -r` fails, its time still counts as the baseline for the export and import ratios. If the settings home refuses the import, a UI stall is still reported as though the import had run. Failed copies and refused imports should be reported without such figures, along with what the settings home told the operator.

The benchmark runs `cp -r` through `QProcess::execute` and drops the return value, then feeds the elapsed time straight into `best.cp` with `std::min`. A copy that cannot start, crashes or runs out of disk space tends to finish sooner than a complete one, so the minimum favours exactly the wrong sample. The stall measurement has a similar gap. `transfer.importSetup()` returns nothing, and once the event loop ends the program prints `longest` whatever happened. A refusal goes to the operator through the message boxes, which here are the scripted ones of `FakePlatform`, so it never reaches the terminal.

For the copy, I keep the return value in `copied` and stop with `std::nullopt` when it is not 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code, so each of these cases gets its own wording. Skipping only the failed round would be possible, but a copy that fails once in a throw-away folder points to a problem with the machine, and a best value taken from fewer rounds would hide that. The caller has to treat an empty result as a failure; it probably does so already for failed exports and imports, but that is worth checking.

For the import, `FakeMessageBoxes` offers `texts()`, so I print every recorded message after the loop ends. To decide whether the figure means anything, I ask `transfer.canUndo()`. An import takes a backup before it puts files in place, and the folder is probably a fresh copy of the sample data with no backups, so having nothing to undo means that no import got that far. Comparing the last message with `kSetupImported` is the other candidate, but the final text may carry more than that constant, and a benchmark should not depend on its wording. `canUndo()` has one limit: a failure after the backup may still leave something to undo. That is why the messages are printed on both paths, so the reason appears beside the figure in that case.

Suppose `cp` stops on a full disk after 0.02 s with exit code 1, while complete copies take 0.20 s. At present `best.cp` becomes 0.02, and an export of 0.40 s would be rated 0.05x instead of 0.50x. With the check, the program prints "cp -r failed: exit code 1" and that set of rounds yields no figures. Likewise, when the archive is refused, the present code prints a stall in milliseconds and returns 0. The new code prints the refusal, says that the import failed, and returns 1.

The archive has to be removed on the failing path too, so I move `QFile::remove(zip)` ahead of the check instead of repeating it. The wording of the stall line itself does not change. A manual check should cover a normal run, which now shows the settings home's messages before the stall figure, and a run with `cp` missing from the `PATH`, which should say that it could not be started.

@@ -77,8 +77,20 @@
         before();
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), home, copy.path()});
+        const int copied =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), home, copy.path()});
         best.cp = std::min(best.cp, Seconds(timer));
+        // A copy cut short is a quick one: kept as the best, it would spoil every ratio.
+        if (copied != 0) {
+            if (copied == -2) {
+                std::printf("cp -r failed: it could not be started\n");
+            } else if (copied == -1) {
+                std::printf("cp -r failed: it crashed\n");
+            } else {
+                std::printf("cp -r failed: exit code %d\n", copied);
+            }
+            return std::nullopt;
+        }
         before();
         timer.restart();
         best.exported = ExportSetup(home, zip);
@@ -156,10 +168,21 @@
         });
         app.exec();
     });
+    QFile::remove(zip);
+    // What the operator would have read, a refusal included.
+    const QStringList said = platform.messages.texts();
+    for (const QString& text : said) {
+        std::printf("the settings home said: %s\n", qPrintable(text));
+    }
+    // Every import is backed up first: with nothing to undo, none was put in place, and the
+    // stall measured is not an import's.
+    if (!transfer.canUndo()) {
+        std::printf("import from the settings home failed: no figure for the UI thread\n");
+        return 1;
+    }
     std::printf(
         "longest UI thread stall during an import from the settings home: %.1f ms "
         "(5 ms timer)\n",
         longest);
-    QFile::remove(zip);
     return 0;
 }
